When a start gives up a stored session, the user lands on the sign-in page without a word about why. An unreadable secure store, a session without a user name and a session that fails to reopen all look like an ordinary first start. The sign-out that follows also drops the news that its automatic backup failed.

Show a short message in the interface language for these cases, with the failure's own text when there is one. A start where no stored session was expected must stay quiet when the store cannot be read. Data folder notices keep working as today.

`bootstrap()` is where a stored session is looked up and reopened, and it handles its failures by catching `const std::exception &` and moving on. The handler around `isLoggedIn()` only carries a comment saying that an unreadable store is no session. The one around `readUsername()` is empty. The one around `openExistingSession()` sets `failed`. Each of them throws away the exception's text, so once the sign-in page is up nothing remains that could tell the user what happened.

The routing itself is right, and I keep it. A session that cannot be read or reopened should end at the sign-in page. What is missing is the explanation, and it matters because the causes ask for different reactions: an unavailable secure store is a system problem, whereas a database that does not open may well fail again after the next sign-in.

There is a second loss in `signOutQuietly()`. It awaits `logout()` and ignores the result. That result is a `LogoutResult`, whose `backupFailure` says why the automatic backup failed while the sign-out went on. The farm shell has a notice duration for exactly this situation, `FarmShell::kBackupFailureNoticeDuration`, so the program already regards it as something the user should hear. A sign-out made by the start should not be quieter than one the user asks for.

The root already has the means to speak. The data folder sink finds the root's `SnackBar` through `SnackBar::of(self)` and shows its text for `kDataFolderNoticeDuration`. That bar belongs to the root and not to a page, so a message survives the change of screen. I therefore reuse it instead of passing text into `LoginPage`, which would need a new parameter there, or opening a dialog, which would block a user who only wants to sign in.

To avoid a second copy of the sink's code I split it into two small functions in the anonymous namespace. `showNotice()` shows a text at once if the root still exists, and `postNotice()` does the same through a zero-length `QTimer::singleShot`. The sink then becomes a call to `postNotice()` with the same text and duration. Its behaviour does not move: a root that has closed is still checked before the timer is set, and the root is still the timer's context object.

The wording lives in one function, `startNotice()`, which takes the problem, the language and the failure's text. `LocaleCodes::normalize()` reduces any language code to `pt-BR`, `en` or `es`, so Portuguese can be the fallback without a further check. The failure's text comes from `errorText()`, which `prepareExit()` already relies on, and it goes in parentheses at the end. I leave that part as it comes, because server messages exist only in Portuguese and a partly translated sentence would be worse.

An unreadable store needs more care than the other cases. On a machine without a working secret store, `isLoggedIn()` may throw on each start, including the first, and a warning about a lost session would then be false. The root opens on the start spinner only when the preferences suggest a kept session, and on the sign-in page otherwise. So I read `m_route == Route::Boot` at the top of `bootstrap()`, before the first suspension, and speak only when it holds. This needs no new member and no second question to the token store.

For the user name there are two distinct situations behind one condition. Either `readUsername()` throws, or it answers with nothing or an empty text. Calling both "no user name" would be wrong in the first, so I choose by whether a failure text was kept: with one the store is reported as unreadable, without one the session is reported as having no user. One `detail` variable is enough for the whole coroutine, since a throw in either of the first two steps always leaves by a return before the next step starts.

Take an interface in English where `openExistingSession()` throws and `errorText()` gives "database is locked". Today `failed` becomes true, `signOutToLogin()` runs, and the user sees an empty form. With the change the routing is the same, and the bar then shows "The stored session could not be reopened. Please sign in again. (database is locked)" for 10000 milliseconds. With a stored empty user name the text is "The stored session has no user name. Please sign in again." and no parentheses follow.

As a second example, let the language be `pt-BR` and let `logout()` return a `backupFailure` of "disk full". Today that value is discarded with the rest of the result. Afterwards the bar receives "O backup automático ao sair falhou. (disk full)" with the shell's duration of 8000 milliseconds. If `logout()` itself throws there is no result to read, and the existing handler still lets the sign-in page follow.

The order of two messages deserves thought, because the bar queues them by default. The reason for landing on the sign-in page should come first and the backup second. I show the reason after `signOutToLogin()` has finished, so that a slow sign-out does not use up its time on screen. The backup notice is posted with the timer from inside the sign-out. QCoro resumes an awaiting coroutine directly, so the reason reaches the bar before the event loop gets to the posted one.

Lifetime is the other thing to get right. `signOutQuietly()` deliberately finishes even when the root has closed, so after the `co_await` it must not touch `this`. It takes a `QPointer` beforehand, reads the language through the local `services` reference, and leaves the check to `postNotice()`. In `bootstrap()` the `tell` lambda captures the pointer by value and tests it before reaching for `m_services`, so calling it after `signOutToLogin()` is safe even if a listener of `started()` closes the root.

The `try` block that reopens the session also contains `syncLanguageFromAccount()`. If that call throws, for instance because the preferences cannot be written, the session still ends as it does now, and the message carries that failure's text. Whether a language that cannot be saved should end a session at all is a separate decision, and I do not mix it in here. At least the cause becomes readable.

Tests should pin down a failed reopening in each of the three languages, a throwing store on a start that expected a session, and the same throw on a start that opened on the sign-in page, where the bar must stay empty. An empty user name and a failed backup each deserve a case, the latter checking `currentDuration()` as well as the text. Closing the root while the sign-out is still waiting should show nothing and not crash, and the data folder notice should still appear with its present duration.

@@ -29,6 +29,66 @@
 namespace bovira {
 
 namespace {
+
+// How long the reason for a session given up at the start stays on screen.
+constexpr std::chrono::milliseconds kStartNoticeDuration{10000};
+
+// What the user must hear of when the start gives up a stored session.
+enum class StartProblem { StoreUnreadable, NoUsername, NotReopened, BackupFailed };
+
+// The message for it in the interface language; `detail` is the failure's
+// own text, empty when there is none.
+QString startNotice(StartProblem problem, const QString &language, const QString &detail)
+{
+    const QString code = LocaleCodes::normalize(language);
+    const auto inLanguage = [&code](const QString &pt, const QString &en, const QString &es) {
+        if (code == QLatin1StringView("en"))
+            return en;
+        return code == QLatin1StringView("es") ? es : pt;
+    };
+    QString text;
+    switch (problem) {
+    case StartProblem::StoreUnreadable:
+        text = inLanguage(QStringLiteral("Não foi possível ler a sessão guardada. Entre novamente."),
+                          QStringLiteral("The stored session could not be read. Please sign in again."),
+                          QStringLiteral("No se pudo leer la sesión guardada. Inicie sesión de nuevo."));
+        break;
+    case StartProblem::NoUsername:
+        text = inLanguage(QStringLiteral("A sessão guardada não tem usuário. Entre novamente."),
+                          QStringLiteral("The stored session has no user name. Please sign in again."),
+                          QStringLiteral("La sesión guardada no tiene usuario. Inicie sesión de nuevo."));
+        break;
+    case StartProblem::NotReopened:
+        text = inLanguage(QStringLiteral("Não foi possível reabrir a sessão guardada. Entre novamente."),
+                          QStringLiteral("The stored session could not be reopened. Please sign in again."),
+                          QStringLiteral("No se pudo reabrir la sesión guardada. Inicie sesión de nuevo."));
+        break;
+    case StartProblem::BackupFailed:
+        text = inLanguage(QStringLiteral("O backup automático ao sair falhou."),
+                          QStringLiteral("The automatic backup at sign-out failed."),
+                          QStringLiteral("La copia de seguridad automática al salir falló."));
+        break;
+    }
+    return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Shows a message over whatever page the root is on; nothing once the root
+// has closed.
+void showNotice(const QPointer<BoviraApp> &root, const QString &text, std::chrono::milliseconds duration)
+{
+    if (!root)
+        return;
+    if (SnackBar *bar = SnackBar::of(root))
+        bar->showMessage(text, duration);
+}
+
+// The same, once what runs now is over.
+void postNotice(const QPointer<BoviraApp> &root, const QString &text, std::chrono::milliseconds duration)
+{
+    if (!root)
+        return;
+    QTimer::singleShot(0, root.data(), [root, text, duration] { showNotice(root, text, duration); });
+}
 
 QWidget *bootScreen()
 {
@@ -75,12 +135,7 @@
     // What opening a database found in the data folder that the user must
     // hear of; shown once the opening statement is over.
     db::setDataFolderNoticeSink([self = QPointer<BoviraApp>(this)](const QString &text) {
-        if (!self)
-            return;
-        QTimer::singleShot(0, self.data(), [self, text] {
-            if (SnackBar *bar = SnackBar::of(self))
-                bar->showMessage(text, kDataFolderNoticeDuration);
-        });
+        postNotice(self, text, kDataFolderNoticeDuration);
     });
     // Once the event loop runs, so the first screen shows and whoever made
     // the root can follow its signals.
@@ -154,17 +209,32 @@
 QCoro::Task<> BoviraApp::bootstrap()
 {
     QPointer<BoviraApp> self(this);
+    // The start screen comes first only when a session is likely kept; a
+    // start on the sign-in page has no lost session to tell of.
+    const bool sessionExpected = m_route == Route::Boot;
+    const auto tell = [self](StartProblem problem, const QString &detail) {
+        if (self)
+            showNotice(self, startNotice(problem, self->m_services.localePreference().value(), detail),
+                       kStartNoticeDuration);
+    };
+    // What the step that failed said.
+    QString detail;
     bool loggedIn = false;
+    bool unreadable = false;
     try {
         loggedIn = co_await m_services.authRepository().isLoggedIn();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // An unreadable store is no session.
+        unreadable = true;
+        detail = errorText(error);
     }
     // Signed in on the sign-in page shown while the store answered.
     if (!self || startedInTheShell())
         co_return;
     if (!loggedIn) {
         showLogin();
+        if (unreadable && sessionExpected)
+            tell(StartProblem::StoreUnreadable, detail);
         Q_EMIT started();
         co_return;
     }
@@ -172,12 +242,14 @@
     std::optional<QString> username;
     try {
         username = co_await m_services.tokenStore().readUsername();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        detail = errorText(error);
     }
     if (!self || startedInTheShell())
         co_return;
     if (!username || username->isEmpty()) {
         co_await signOutToLogin();
+        tell(detail.isEmpty() ? StartProblem::NoUsername : StartProblem::StoreUnreadable, detail);
         co_return;
     }
 
@@ -186,13 +258,15 @@
         co_await m_services.sessionService().openExistingSession();
         if (self)
             co_await syncLanguageFromAccount();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         failed = true;
+        detail = errorText(error);
     }
     if (!self || startedInTheShell())
         co_return;
     if (failed) {
         co_await signOutToLogin();
+        tell(StartProblem::NotReopened, detail);
         co_return;
     }
     m_services.activeFarmId().set(std::nullopt);
@@ -222,13 +296,20 @@
     // The container outlives the root: the sign-out finishes even when the
     // root has closed in the meantime.
     ServiceContainer &services = m_services;
+    const QPointer<BoviraApp> self(this);
+    std::optional<QString> backupFailure;
     try {
-        co_await services.sessionService().logout();
+        const LogoutResult result = co_await services.sessionService().logout();
+        backupFailure = result.backupFailure;
     } catch (const std::exception &) {
         // The sign-in page follows whatever the sign-out left behind.
     }
     services.username().invalidate();
     services.session().invalidate();
+    // Posted, so that the reason for the sign-out is shown before it.
+    if (backupFailure)
+        postNotice(self, startNotice(StartProblem::BackupFailed, services.localePreference().value(), *backupFailure),
+                   FarmShell::kBackupFailureNoticeDuration);
 }
 
 void BoviraApp::goLogin()
